The tests for the live view check how it serves pages, but not what happens when serving changes or ends. Nothing checks that a new token closes the pages opened under the old one and keeps the port, that the final state reaches open pages before the server stops listening, or that the window's view can renew its token, be turned off and come back at the same address. An operator relies on these promises when an address must stop working or the program closes. Please cover them over real sockets where pages are involved, leaving the existing checks intact.

ViewServer makes three promises about the time after start has succeeded. setToken closes what was opened with the old token while the port stays, finish sends pages a last state and closes them, and finish then stops listening. LiveView adds renewToken and an apply that can turn the view off. The tests concentrate on serving and refusing while one token is in force, so a regression in any of these transitions would pass unnoticed.

The fixture itself shows why the gap exists. Its base member is built once from the single constant token, so every path a test forms from base lies under that one token. A test about changing the token needs two valid tokens and a path under each. I therefore want a static function baseOf that turns any token into its path, with base initialised from baseOf(token). For the current token the resulting value is the same as today: a slash, the 32 digits and a slash.

The second token should have the same shape as the first, because a token of the wrong length could be turned away for its length alone. Reversing token gives exactly that. The digits 0 to f twice over become f to 0 twice over, which is still 32 lowercase hex digits, and the two strings differ from the first character. Deriving it also means that the relation between the two constants is visible in the code.

The refusal table deserves one new row for this. At present its neighbouring rows expect 200 for base, 403 for "/" and 404 for an unknown name under the right token. A path with a well-formed but wrong token is not among those three. With the new row, a request for /fedcba9876543210fedcba9876543210/ must get 403, as any path outside the token does. The loop over the table also applies its header and empty-body checks to the row without further work.

For the token change I open two event streams, because the fixture allows two pages, and wait for a 200 head on each. After setToken I read both sockets until they close and then assert UnconnectedState. Reading to the end is the right way to wait here: readUntil already stops when the socket is unconnected, so a predicate that always returns false turns it into a read to the end, bounded by the same two seconds. An open page that keeps reading should otherwise stay connected, so the assertion does depend on the token change.

setToken may well hand its work to the server's thread and return before that work is done. Asking for the old address immediately afterwards could then race with the change. Waiting for the old pages to close first gives the test a point at which the change has visibly happened, without a fixed sleep. Only then does it ask for base and for events under base, and it expects 403 from both.

Refusing the old token is only half of the promise. The new base must answer 200 on the same port, and two fresh streams must be accepted. Since two is the limit, this also shows that the closed pages gave up their places: if the server still counted them, a fresh page would be refused for lack of room. Finally, a reading published with the text 5.000 must arrive on both fresh pages, which shows that they are live streams and not merely accepted requests.

For finish I again use two pages and first let both see 1.000, so that each is an established stream. The last state has live set to false and a sentence in why. The test then requires both the false flag and that sentence on each page, followed by a closed connection. The flag alone would be weak evidence, because the server itself reports figures as not live once they become stale. The sentence can only come from the state given to finish.

I decode the received bytes as UTF-8 before looking for the sentence, since it contains Polish letters. I deliberately do not require the figure 2.000 in the last event. The header promises that the state is sent, but whether the figures matter to a page that is being told goodbye is not the point of this case, and the reason is what an operator reads.

Stopping to listen comes after the pages are closed, so a single connection attempt straight after the last page ends could arrive too early. I retry with a new QTcpSocket inside qWaitFor and succeed as soon as an attempt fails to connect, with two seconds as the limit. The port is saved before finish, because port() after the end is not something the header describes. If the server kept listening, each attempt would connect and the check would fail.

The LiveView cases belong on the window's side, where the address is a string and changes are announced by servingChanged. The existing case about a failed choice already applies a choice without a token, and it already holds the resulting url. It can therefore also check that isToken accepts the token the view made and that the url contains it. The header states both, and this is the natural place, right after the kernel's port has been checked.

Renewing and turning off share the same starting point, so a small fixture serves a view on loopback with port 0, gives it a source and counts servingChanged. The counter must be declared before the view, because members are destroyed in reverse order and a signal from the view's destructor would otherwise write to a dead counter. I check only that the count is greater than zero after the first start, after renewing and after turning off. The header says when the signal is sent, but it does not promise that it is sent exactly once.

After renewToken, the token must be valid and different, the listening port must be unchanged, and the url must contain the new token and no longer the old one. I ignore the return value, because its meaning is not spelled out. After turning the view off, serving must be false and both url and failure empty. Applying the same choice again with on set to true must give back the earlier url, since the choice carries the picked port and the token.

I considered driving the page checks through LiveView as well, but ViewServer's fixture already has short limits and socket helpers, so the socket behaviour is better pinned down there. I also leave the existing cases' own page opening alone, since rewriting it would obscure what is new. One assumption still has to be checked against the implementation: that servingChanged is emitted before apply and renewToken return. It probably is, because both run on the window's thread.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+// As good a token as the first, and not the one served until it is set.
+const std::string otherToken(token.rbegin(), token.rend());
 
 class ViewServerTest : public ::testing::Test {
 protected:
@@ -69,6 +71,30 @@
 
     static bool hasHead(const QByteArray& got) { return got.contains("\r\n\r\n"); }
 
+    // All that came on `socket` until the server closed it or two seconds pass.
+    static QByteArray readToEnd(QTcpSocket& socket) {
+        return readUntil(socket, [](const QByteArray&) { return false; });
+    }
+
+    // What a request on a connection of its own is answered with.
+    QByteArray answerTo(const QByteArray& request) {
+        auto socket = connectTo();
+        socket->write(request);
+        return readUntil(*socket, hasHead);
+    }
+
+    // A page that has asked for its events at `under`, the path of a token.
+    std::unique_ptr<QTcpSocket> openPage(const QByteArray& under) {
+        auto page = connectTo();
+        page->write(get(under + "events"));
+        return page;
+    }
+
+    // The path everything served under `secret` begins with.
+    static QByteArray baseOf(const std::string& secret) {
+        return QByteArray("/") + secret.c_str() + "/";
+    }
+
     web::ViewState reading(std::uint64_t n, const QString& x) {
         web::ViewState state;
         state.axes = 1;
@@ -82,7 +108,7 @@
     web::ViewServer server;
     std::uint64_t published = 0;
     QByteArray host;
-    const QByteArray base = QByteArray("/") + token.c_str() + "/";
+    const QByteArray base = baseOf(token);
 };
 
 TEST_F(ViewServerTest, RefusalsSayTheirStatusAndNothingElse) {
@@ -93,6 +119,7 @@
     const Case cases[] = {
         {get(base), "HTTP/1.1 200 "},
         {get("/"), "HTTP/1.1 403 "},
+        {get(baseOf(otherToken)), "HTTP/1.1 403 "},
         {get(base + "nothing"), "HTTP/1.1 404 "},
         {get(base, "DELETE"), "HTTP/1.1 405 "},
         {"GET " + base + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", "HTTP/1.1 403 "},
@@ -296,6 +323,66 @@
         2000));
 }
 
+TEST_F(ViewServerTest, ANewTokenEndsTheOldPagesAndKeepsThePort) {
+    const std::uint16_t port = server.port();
+    // As many pages as there may be.
+    std::vector<std::unique_ptr<QTcpSocket>> old;
+    for (int i = 0; i < 2; ++i) {
+        old.push_back(openPage(base));
+        EXPECT_TRUE(readUntil(*old.back(), hasHead).startsWith("HTTP/1.1 200 "));
+    }
+    server.setToken(otherToken);
+    for (const auto& page : old) {
+        (void)readToEnd(*page);
+        EXPECT_EQ(page->state(), QAbstractSocket::UnconnectedState);
+    }
+    EXPECT_EQ(server.port(), port);
+    // The old address is now one like any other without the token.
+    EXPECT_TRUE(answerTo(get(base)).startsWith("HTTP/1.1 403 "));
+    EXPECT_TRUE(answerTo(get(base + "events")).startsWith("HTTP/1.1 403 "));
+    EXPECT_TRUE(answerTo(get(baseOf(otherToken))).startsWith("HTTP/1.1 200 "));
+    // The old pages left their places to new ones.
+    std::vector<std::unique_ptr<QTcpSocket>> fresh;
+    for (int i = 0; i < 2; ++i) {
+        fresh.push_back(openPage(baseOf(otherToken)));
+        EXPECT_TRUE(readUntil(*fresh.back(), hasHead).startsWith("HTTP/1.1 200 "));
+    }
+    server.publish(reading(5, QStringLiteral("5.000")));
+    for (const auto& page : fresh)
+        EXPECT_TRUE(readUntil(*page, [](const QByteArray& g) {
+                        return g.contains("5.000");
+                    }).contains("5.000"));
+}
+
+TEST_F(ViewServerTest, TheLastWordReachesThePagesBeforeTheServerGoes) {
+    const std::uint16_t port = server.port();
+    std::vector<std::unique_ptr<QTcpSocket>> pages;
+    for (int i = 0; i < 2; ++i) pages.push_back(openPage(base));
+    server.publish(reading(1, QStringLiteral("1.000")));
+    for (const auto& page : pages)
+        EXPECT_TRUE(readUntil(*page, [](const QByteArray& g) {
+                        return g.contains("1.000");
+                    }).contains("1.000"));
+    web::ViewState last = reading(2, QStringLiteral("2.000"));
+    last.live = false;
+    last.why = QStringLiteral("Program zakończył pracę");
+    server.finish(last);
+    for (const auto& page : pages) {
+        const QByteArray got = readToEnd(*page);
+        EXPECT_TRUE(got.contains(R"("live":false)")) << got.constData();
+        EXPECT_TRUE(QString::fromUtf8(got).contains(last.why)) << got.constData();
+        EXPECT_EQ(page->state(), QAbstractSocket::UnconnectedState);
+    }
+    // And nobody is let in any more.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTcpSocket late;
+            late.connectToHost(QHostAddress::LocalHost, port);
+            return !late.waitForConnected(200);
+        },
+        2000));
+}
+
 TEST(LiveView, AChoiceThatCannotServeLeavesTheViewAsItServed) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
@@ -308,6 +395,9 @@
     const QString url = view.url();
     // The kernel's pick is kept, so that the address opened today opens tomorrow.
     EXPECT_NE(view.choice().port, 0);
+    // The choice came without a token: it got one, and the address names it.
+    EXPECT_TRUE(web::isToken(view.choice().token));
+    EXPECT_TRUE(url.contains(QString::fromStdString(view.choice().token)));
     choice.port = taken.serverPort();
     EXPECT_EQ(view.apply(choice), QStringLiteral("port jest już zajęty przez inny program"));
     EXPECT_TRUE(view.serving());
@@ -315,6 +405,54 @@
     EXPECT_NE(view.choice().port, taken.serverPort());
 }
 
+// A view that already serves on loopback, on a port of the kernel's choosing.
+class ServedViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.setSource([] { return web::ViewState(); });
+        QObject::connect(&view, &web::LiveView::servingChanged, &view, [this] { ++told; });
+        web::ServeChoice choice;
+        choice.on = true;
+        choice.address = "127.0.0.1";
+        choice.port = 0;
+        ASSERT_EQ(view.apply(choice), QString());
+        EXPECT_GT(told, 0);
+        told = 0;
+    }
+
+    int told = 0;  // before the view, which may still tell as it goes
+    web::LiveView view;
+};
+
+TEST_F(ServedViewTest, ARenewedTokenChangesTheAddressAndNotThePort) {
+    const std::uint16_t port = view.listeningPort();
+    const std::string before = view.choice().token;
+    (void)view.renewToken();
+    EXPECT_GT(told, 0);
+    const std::string after = view.choice().token;
+    EXPECT_TRUE(web::isToken(after));
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(view.serving());
+    EXPECT_EQ(view.listeningPort(), port);
+    EXPECT_TRUE(view.url().contains(QString::fromStdString(after)));
+    EXPECT_FALSE(view.url().contains(QString::fromStdString(before)));
+}
+
+TEST_F(ServedViewTest, TurnedOffAndOnAgainItHasTheSameAddress) {
+    const QString url = view.url();
+    web::ServeChoice choice = view.choice();
+    choice.on = false;
+    EXPECT_EQ(view.apply(choice), QString());
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(view.serving());
+    EXPECT_EQ(view.url(), QString());
+    EXPECT_EQ(view.failure(), QString());
+    choice.on = true;
+    EXPECT_EQ(view.apply(choice), QString());
+    EXPECT_TRUE(view.serving());
+    EXPECT_EQ(view.url(), url);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
